A right click on a pack row in the library's preset tree does no more than a left click: it selects the pack. Exporting or erasing a pack depends on hitting one of two small icons at the row's edge. A right click on the row should also offer both actions in a context menu headed by the pack's full name, because long names are cut in the row. Left clicks should behave as they do today.

`PackComponent` covers its row, so its `mouseDown` receives the press that the tree would otherwise handle. Today it ignores the `MouseEvent` altogether and calls `item.setSelected (true, true)`. A press with the right button and a press with the left button therefore have the same result: the row is selected and the others are deselected. The event already carries what is needed to tell the two apart, and `exportPack` is a member of this same class, so the menu can be built here without any change to another file.

I keep the selection first for both kinds of press. The user then sees which pack the menu belongs to, and the left click stays as it is. After that, `e.mods.isPopupMenu()` decides whether to continue. I prefer it to a test for the right button because it also covers a control-click on macOS. Swapping the two icons for a menu would be the other obvious design, but it would take away a control that users already have, so the menu comes in addition to them.

Lifetime needs the most care. Selecting a pack row changes the browsed folder, and the page's listeners may rebuild the pack rows in response. I have not confirmed that this can happen during the call, but a `SafePointer` taken before `setSelected` makes the question harmless: if the component has gone, the function returns. The same pointer goes into both menu callbacks, because the menu is asynchronous and the row can disappear while it is open. `withDeletionCheck (*this)` also dismisses the menu in that case, so no menu remains for a row that no longer exists.

The erase callback reads `item.position()` when the entry is chosen, not when the menu opens. If the row stands at position 2 when the menu opens and has moved to position 1 by the time of the choice, `askToRemovePack` receives 1. A captured 2 would name another pack. The library still asks before it removes anything, so the menu needs no confirmation of its own. The section header uses `item.name`, which is the whole name. The row paints names past 31 characters cut to 30 and "..", so for a 40-character name the menu is where the user can read all of it.

For a right press on an unselected pack, the present code selects the row and stops. The new code selects it and opens a menu with the name, "Export Pack.." and "Erase Pack..". For a left press, `isPopupMenu()` is false and the function returns straight after the selection. A test should pin down both: each press selects the row, and a menu becomes modal after the right press alone. It should also delete the row while the menu is open and check that the menu closes without running either action.

@@ -3,7 +3,8 @@
  * component, takes part in deciding whether it can be selected and supplies the folder sent to the
  * model. A pack row knows its pack only by its place among its siblings, so pack rows must stand
  * in the order of the model's packs. Drop highlighting passes through a flag on the row, which
- * paintItem reads on the next repaint.
+ * paintItem reads on the next repaint. A right click on a pack row opens a menu with the actions
+ * of its two buttons.
  */
 #include "gui/library/KVPresetTree.h"
 
@@ -149,11 +150,37 @@
     eraseButton.onClick = [this] { item.panel->getModel().askToRemovePack (item.position()); };
 }
 
-void KVLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent&)
-{
+void KVLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent& e)
+{
+    const juce::Component::SafePointer<PackComponent> safe (this);
+
     // This component covers the row and receives the click in the tree's place, so it must select
     // the row itself. The first argument selects, the second deselects the other rows.
     item.setSelected (true, true);
+
+    // Selecting changes the browsed folder, and the page may rebuild its rows in answer to that.
+    if (safe == nullptr || !e.mods.isPopupMenu())
+        return;
+
+    juce::PopupMenu menu;
+    // The row cuts a long name, the menu shows it whole.
+    menu.addSectionHeader (item.name);
+    menu.addItem ("Export Pack..",
+                  [safe]
+                  {
+                      if (safe != nullptr)
+                          safe->exportPack();
+                  });
+    // The position is read when the entry is chosen: other packs may have come or gone by then.
+    menu.addItem ("Erase Pack..",
+                  [safe]
+                  {
+                      if (safe != nullptr)
+                          safe->item.panel->getModel().askToRemovePack (safe->item.position());
+                  });
+
+    // The menu closes by itself when this row's component goes.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
 }
 
 void KVLibraryPanel::BrowserPresetItem::PackComponent::resized()
